The indexed store keeps two kinds of index. Assignments, requirements, links and samples are sorted record runs behind one flat table, but requirement sets, options, spec limits and secondary limits sit in hash maps that refer back into the plant. A limit lookup therefore goes through a map entry and a list of pointers before it reaches a record, and the store depends on the plant's record vectors staying put. Bring those four onto the same sorted runs. Every query and limit lookup must return what it returns today, including when keys or validity dates repeat.

IndexedStore holds four sorted record copies, each with a RangeIndex, and next to them four unordered maps. setById and optionByKey store a position in a plant vector, while specByKey and secondaryByKey store a std::vector of pointers to plant records. So the file has two designs for one job, which is to turn the equality columns of a query into the records that share them.

The limit maps matter most, because GetSpecLimits and GetSecondaryLimits are asked per sample. When the scope or characteristic changes, LatestValid finds a map entry, follows it to a separately allocated pointer list, and follows each pointer it compares into the plant. The set remembers the last list, which saves the map search for neighbouring samples but not the other hops. With a sorted copy, a RangeIndex slot gives two positions, and the records of the key lie side by side between them.

The second cost is the tie to the plant. The comment on IndexedStore warns that the plant's vectors must not change while the store is in use, because positions and pointers refer into them. If all eight record types are copied, the only thing still read through store.plant is itemIds, which EnumerateItems returns. The public header still requires the plant to outlive the store, and I leave that contract alone.

I consider keeping the maps and only replacing their pointer lists with record lists. That removes one hop but keeps two mechanisms, two build functions and a cast from void pointer in the limit set. RangeIndex and BuildIndex already do exactly what the four lookups need, so reusing them means less code than improving the maps. IndexLookups then goes away entirely, and so does the unordered_map include.

Adding four more callers to BuildIndex makes me look at its interface. Its heading says it sorts by keyOf and then orderOf, yet the function takes a less that has to repeat the key comparison itself. The comment inside warns that equal keys end up in several runs if less gets this wrong. I do not want to write that obligation four more times, so BuildIndex should compare keys itself and take only the order within a run. The heading then describes the actual parameters.

For that inner order I return a Key as well, with the unused columns set to 0. One column is enough for assignments, requirements, links and limits, while samples need time and then subgroup. KeyLess already compares such values column by column, so no second comparison is needed, and each order becomes a one-line function beside the key functions. KeyLess has to stand before BuildIndex, because the sort now calls it there. The four existing sorts keep their order, since each of them already compares the index key first and then these same columns.

Repeated keys need care. Today emplace keeps the first entry, so the first requirement set or option in plant order answers the query. In the new design a PlantOrder function returns the same value for every record, so the stable sort leaves equal keys in plant order. The query then takes the record at the start of the run, which is that same first record.

As an example, take requirement sets in plant order with ids 4, 3 and 4. At present the map holds position 0 for id 4, and a query for 4 writes the record at position 0. After the change the sorted copy holds 3, then the two records with id 4 in their plant order, and the range for id 4 is [1, 3). The query writes the record at position 1 of the copy, which is the one from plant position 0. A query for id 5 finds neither a map entry now nor a slot afterwards, and returns 0 both times.

The limit lists have the opposite tie rule. LatestValid takes the record just before the first one that is valid later than the sample, so among records with equal validFrom the last in plant order wins. The present code gets this from a stable sort on validFrom. BuildIndex also uses a stable sort, so ordering by key and then validFrom keeps the rule without extra work.

Consider two spec limits of the same scope and characteristic, with validFrom 30 first in the plant and 10 second. Today the pointer list is sorted to 10, 30, and a sample at time 20 gets the record from 10. With the new run the records themselves lie in the order 10, 30, upper_bound stops at 30, and the record before it is again the one from 10. A sample at time 5 makes upper_bound stop at the start of the run, so the lookup still returns null.

The limit set also becomes simpler. It keeps a pointer to the Range instead of an untyped pointer to a list, and the static_cast disappears. The Range stays valid because the index is not rebuilt once the store is open. One restriction remains: the positions belong to one record type's array, so a set still has to be read through only one of the two getters. I keep that in the comment. An absent key still returns early and leaves the remembered range as it was.

CountSpecLimits needs only the length of the run, end minus begin, and still ignores validFrom. GetFromSet takes two member pointers where it took one, because the records and their index are separate members, as they are for the other types. The exported functions keep their signatures, and OpenSet keeps the store pointer without reading through it, so opening a set behaves as before.

The price is memory and some work when the store opens. The copied records have fixed sizes, 336 bytes for a requirement set, 40 for an option, 488 for a spec limit and 432 for a secondary limit. The plant describes its limits as one per scope and characteristic, so those arrays stay small beside the samples. The benchmark fixture calls OpenIndexedStore on its plant and closes the store when it is destroyed. Whether store construction is inside any timed section still has to be checked, though I expect it is part of the setup.

A test should pin down the tie rules, because they are the easiest thing to lose in such a rewrite. It should query a requirement set and an option that each occur twice and expect the first in plant order. It should also look up limits with two records of equal validFrom and expect the later one, plus samples before, at and after a validity date. A count of spec limits for a present and an absent key covers the remaining path. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "record_store.h"
 
@@ -22,7 +22,7 @@
 };
 
 // Hashes the columns in order, so swapping the values of two columns normally gives another hash.
-// Shared by RangeIndex and the unordered maps of IndexedStore.
+// RangeIndex is the table that uses it.
 struct KeyHash {
     size_t operator()(const Key& key) const {
         uint64_t h = 0x9e3779b97f4a7c15ull;
@@ -92,36 +92,49 @@
     std::vector<Slot> slots_;
 };
 
-// The four record vectors are copies, so sorting them leaves the plant as it was; the ranges in
-// the RangeIndex members are positions in them and go stale if a vector is reordered. The maps
-// below refer into the plant itself, by position or by pointer, so the plant's vectors must not
-// change while the store is in use.
+// The record vectors are copies, so sorting them leaves the plant as it was; the ranges in the
+// RangeIndex members are positions in them and go stale if a vector is reordered. Only the item
+// ids are read from the plant itself, so plant->itemIds must not change while the store is in use.
 struct IndexedStore {
     const Plant* plant;
     std::vector<AssignmentRecord> assignments;      // by item, effectiveTime
     std::vector<RequirementRecord> requirements;    // by scope, item, set, id
     std::vector<CharacteristicLinkRecord> links;    // by requirement, characteristic
     std::vector<SampleRecord> samples;              // by scope, item, characteristic, deleted, time, subgroup
+    std::vector<RequirementSetRecord> requirementSets;  // by id, then plant order
+    std::vector<RequirementOptionRecord> options;       // by requirement, code, value, then plant order
+    std::vector<SpecLimitRecord> specLimits;            // by scope, characteristic, validFrom
+    std::vector<SecondaryLimitRecord> secondaryLimits;  // by scope, characteristic, validFrom
     RangeIndex assignmentsByItem;
     RangeIndex requirementsByKey;
     RangeIndex linksByRequirement;
     RangeIndex samplesByKey;
-    // Position in plant->requirementSets, not a copy of the record; optionByKey does the same with
-    // plant->options.
-    std::unordered_map<Key, size_t, KeyHash> setById;
-    std::unordered_map<Key, size_t, KeyHash> optionByKey;
-    std::unordered_map<Key, std::vector<const SpecLimitRecord*>, KeyHash> specByKey;  // by validFrom
-    std::unordered_map<Key, std::vector<const SecondaryLimitRecord*>, KeyHash> secondaryByKey;
+    RangeIndex requirementSetsById;
+    RangeIndex optionsByKey;
+    RangeIndex specLimitsByKey;
+    RangeIndex secondaryLimitsByKey;
 };
 
 namespace {
 
+// Column-by-column order that agrees with Key's equality: two keys are equal exactly when neither
+// is less. The sort in BuildIndex needs that to bring equal keys together.
+bool KeyLess(const Key& x, const Key& y) {
+    if (x.a != y.a) return x.a < y.a;
+    if (x.b != y.b) return x.b < y.b;
+    if (x.c != y.c) return x.c < y.c;
+    return x.d < y.d;
+}
+
 /* Sorts `records` by `keyOf` then `orderOf` and indexes the runs of equal keys. */
-template <class Record, class KeyOf, class Less>
-void BuildIndex(std::vector<Record>& records, RangeIndex& index, KeyOf keyOf, Less less) {
-    // `less` must order by the key first. Otherwise equal keys would end up in several runs, and
-    // the later Insert of a key would replace the range of the earlier one.
-    std::stable_sort(records.begin(), records.end(), less);
+template <class Record, class KeyOf, class OrderOf>
+void BuildIndex(std::vector<Record>& records, RangeIndex& index, KeyOf keyOf, OrderOf orderOf) {
+    // The key is compared first, so every key has a single run. The sort is stable: records that
+    // agree in both key and order stay in plant order, which the queries below rely on.
+    std::stable_sort(records.begin(), records.end(), [&](const Record& x, const Record& y) {
+        const Key kx = keyOf(x), ky = keyOf(y);
+        return kx == ky ? KeyLess(orderOf(x), orderOf(y)) : KeyLess(kx, ky);
+    });
     size_t runs = 0;
     // Counts the places where a new key starts, so that Reserve gets the number of distinct keys
     // rather than of records.
@@ -143,63 +156,45 @@
 Key LinkKey(const CharacteristicLinkRecord& r) { return {r.requirementId, 0, 0, 0}; }
 Key SampleKey(const SampleRecord& r) { return {r.scopeId, r.itemId, r.characteristicId, r.deleted}; }
 
-// Column-by-column order that agrees with Key's equality: two keys are equal exactly when neither
-// is less. The sorts in IndexRecords need that to bring equal keys together.
-bool KeyLess(const Key& x, const Key& y) {
-    if (x.a != y.a) return x.a < y.a;
-    if (x.b != y.b) return x.b < y.b;
-    if (x.c != y.c) return x.c < y.c;
-    return x.d < y.d;
-}
-
-// In these orders the index key comes first and then the column the query searches by: a binary
-// search within a run is valid only because of that second part. A change to a sort order here
-// must go with the matching Query function.
+Key RequirementSetKey(const RequirementSetRecord& r) { return {r.requirementSetId, 0, 0, 0}; }
+Key OptionKey(const RequirementOptionRecord& r) { return {r.requirementId, r.optionCode, r.optionValue, 0}; }
+// Serves both kinds of limit record and the sample whose limits are looked up.
+template <class Record>
+Key LimitKey(const Record& r) {
+    return {r.scopeId, r.characteristicId, 0, 0};
+}
+
+// The orders within a run: the columns a query searches by, with the unused ones 0. A binary
+// search within a run is valid only because of them, so a change to an order here must go with the
+// function that searches the run.
+Key AssignmentOrder(const AssignmentRecord& r) { return {r.effectiveTime, 0, 0, 0}; }
+Key RequirementOrder(const RequirementRecord& r) { return {r.requirementId, 0, 0, 0}; }
+Key LinkOrder(const CharacteristicLinkRecord& r) { return {r.characteristicId, 0, 0, 0}; }
+// Time and then subgroup is the order a sample fetch asks for, so a fetch can copy a stretch of
+// the array without sorting.
+Key SampleOrder(const SampleRecord& r) { return {r.sampleTime, r.subgroupId, 0, 0}; }
+// Among records with the same validFrom the one latest in plant order stays last, and that is the
+// one LatestValid picks.
+template <class Record>
+Key LimitOrder(const Record& r) {
+    return {r.validFrom, 0, 0, 0};
+}
+// Ranks all records alike, so a run keeps plant order and its first record is the plant's first.
+template <class Record>
+Key PlantOrder(const Record&) {
+    return {0, 0, 0, 0};
+}
+
 void IndexRecords(IndexedStore& store) {
-    BuildIndex(store.assignments, store.assignmentsByItem, AssignmentKey, [](const auto& x, const auto& y) {
-        return x.itemId != y.itemId ? x.itemId < y.itemId : x.effectiveTime < y.effectiveTime;
-    });
-    BuildIndex(store.requirements, store.requirementsByKey, RequirementKey, [](const auto& x, const auto& y) {
-        const Key kx = RequirementKey(x), ky = RequirementKey(y);
-        return !(kx == ky) ? KeyLess(kx, ky) : x.requirementId < y.requirementId;
-    });
-    BuildIndex(store.links, store.linksByRequirement, LinkKey, [](const auto& x, const auto& y) {
-        return x.requirementId != y.requirementId ? x.requirementId < y.requirementId
-                                                  : x.characteristicId < y.characteristicId;
-    });
-    BuildIndex(store.samples, store.samplesByKey, SampleKey, [](const auto& x, const auto& y) {
-        const Key kx = SampleKey(x), ky = SampleKey(y);
-        if (!(kx == ky)) return KeyLess(kx, ky);
-        // Time and then subgroup is the order a sample fetch asks for, so a fetch can copy a
-        // stretch of the array without sorting.
-        return x.sampleTime != y.sampleTime ? x.sampleTime < y.sampleTime : x.subgroupId < y.subgroupId;
-    });
-}
-
-void IndexLookups(IndexedStore& store) {
-    const Plant& plant = *store.plant;
-    // emplace keeps an existing entry, so when an id or an option key occurs twice the first
-    // record in plant order answers the query.
-    for (size_t i = 0; i < plant.requirementSets.size(); ++i)
-        store.setById.emplace(Key{plant.requirementSets[i].requirementSetId, 0, 0, 0}, i);
-    for (size_t i = 0; i < plant.options.size(); ++i) {
-        const RequirementOptionRecord& o = plant.options[i];
-        store.optionByKey.emplace(Key{o.requirementId, o.optionCode, o.optionValue, 0}, i);
-    }
-    // operator[] creates the empty list at the first record of a key, so a list found in the map
-    // has at least one entry.
-    for (const SpecLimitRecord& s : plant.specLimits) store.specByKey[Key{s.scopeId, s.characteristicId, 0, 0}].push_back(&s);
-    for (const SecondaryLimitRecord& s : plant.secondaryLimits)
-        store.secondaryByKey[Key{s.scopeId, s.characteristicId, 0, 0}].push_back(&s);
-    // LatestValid searches these lists by validFrom. The sort is stable, so among records with the
-    // same validFrom the one latest in plant order stays last, and that is the one LatestValid
-    // picks.
-    for (auto& entry : store.specByKey)
-        std::stable_sort(entry.second.begin(), entry.second.end(),
-                         [](const auto* x, const auto* y) { return x->validFrom < y->validFrom; });
-    for (auto& entry : store.secondaryByKey)
-        std::stable_sort(entry.second.begin(), entry.second.end(),
-                         [](const auto* x, const auto* y) { return x->validFrom < y->validFrom; });
+    BuildIndex(store.assignments, store.assignmentsByItem, AssignmentKey, AssignmentOrder);
+    BuildIndex(store.requirements, store.requirementsByKey, RequirementKey, RequirementOrder);
+    BuildIndex(store.links, store.linksByRequirement, LinkKey, LinkOrder);
+    BuildIndex(store.samples, store.samplesByKey, SampleKey, SampleOrder);
+    BuildIndex(store.requirementSets, store.requirementSetsById, RequirementSetKey, PlantOrder<RequirementSetRecord>);
+    BuildIndex(store.options, store.optionsByKey, OptionKey, PlantOrder<RequirementOptionRecord>);
+    BuildIndex(store.specLimits, store.specLimitsByKey, LimitKey<SpecLimitRecord>, LimitOrder<SpecLimitRecord>);
+    BuildIndex(store.secondaryLimits, store.secondaryLimitsByKey, LimitKey<SecondaryLimitRecord>,
+               LimitOrder<SecondaryLimitRecord>);
 }
 
 /* True when exactly the listed columns carry exactly the listed entries. */
@@ -224,6 +219,14 @@
 int32_t WriteOne(void* buffer, const Record& record) {
     std::memcpy(buffer, &record, sizeof record);
     return 1;
+}
+
+// Answers a query that tests for equality only: the first record of the key's run, which is the
+// first in plant order when the key occurs twice. A run that was found has at least one record.
+template <class Record>
+int32_t WriteFirst(void* buffer, const std::vector<Record>& records, const RangeIndex& index, const Key& key) {
+    const Range* range = Find(index, key);
+    return range == nullptr ? 0 : WriteOne(buffer, records[range->begin]);
 }
 
 int32_t QueryAssignment(const IndexedStore& store, void* buffer, const int32_t* conditions) {
@@ -263,8 +266,8 @@
 
 int32_t QueryRequirementSet(const IndexedStore& store, void* buffer, const int32_t* conditions) {
     if (!HasShape(conditions, {{COL_REQUIREMENT_SET_ID, CONDITION_EQUAL}})) return 0;
-    auto it = store.setById.find(Key{static_cast<const RequirementSetRecord*>(buffer)->requirementSetId, 0, 0, 0});
-    return it == store.setById.end() ? 0 : WriteOne(buffer, store.plant->requirementSets[it->second]);
+    const RequirementSetRecord* probe = static_cast<const RequirementSetRecord*>(buffer);
+    return WriteFirst(buffer, store.requirementSets, store.requirementSetsById, RequirementSetKey(*probe));
 }
 
 int32_t QueryRequirement(const IndexedStore& store, void* buffer, const int32_t* conditions) {
@@ -292,8 +295,7 @@
                                {COL_OPTION_VALUE, CONDITION_EQUAL}}))
         return 0;
     const RequirementOptionRecord* probe = static_cast<const RequirementOptionRecord*>(buffer);
-    auto it = store.optionByKey.find(Key{probe->requirementId, probe->optionCode, probe->optionValue, 0});
-    return it == store.optionByKey.end() ? 0 : WriteOne(buffer, store.plant->options[it->second]);
+    return WriteFirst(buffer, store.options, store.optionsByKey, OptionKey(*probe));
 }
 
 int32_t QueryLink(const IndexedStore& store, void* buffer, const int32_t* conditions) {
@@ -316,10 +318,10 @@
     if (!HasShape(conditions, {{COL_SPEC_LIMIT_SCOPE, CONDITION_EQUAL}, {COL_SPEC_LIMIT_CHARACTERISTIC, CONDITION_EQUAL}}))
         return 0;
     const SpecLimitRecord* probe = static_cast<const SpecLimitRecord*>(buffer);
-    auto it = store.specByKey.find(Key{probe->scopeId, probe->characteristicId, 0, 0});
-    // Counts the whole list of the scope and characteristic, whatever the validFrom of its
+    const Range* range = Find(store.specLimitsByKey, LimitKey(*probe));
+    // Counts the whole run of the scope and characteristic, whatever the validFrom of its
     // records; the buffer is only read.
-    return it == store.specByKey.end() ? 0 : static_cast<int32_t>(it->second.size());
+    return range == nullptr ? 0 : static_cast<int32_t>(range->end - range->begin);
 }
 
 /* The samples between the two bound templates, for the count and the fetch. */
@@ -380,37 +382,36 @@
  * samples of one fetch share both. */
 struct LimitSet {
     // The set borrows the store and the caller's sample array, so both must stay in place until it
-    // is closed. lastKey means something only while lastRecords is not null.
+    // is closed. lastKey means something only while lastRange is not null.
     const IndexedStore* store;
     const SampleRecord* samples;
     int32_t count;
     Key lastKey;
-    const void* lastRecords;  // the std::vector of lastKey, or null
+    const Range* lastRange;  // the run of lastKey, or null
 };
 
 template <class Record>
-using LimitIndex = std::unordered_map<Key, std::vector<const Record*>, KeyHash>;
-
-template <class Record>
-const Record* LatestValid(LimitSet& set, const LimitIndex<Record>& index, const SampleRecord& sample) {
-    const Key key{sample.scopeId, sample.characteristicId, 0, 0};
-    // A key without records returns early and leaves the remembered list alone, so it is looked up
-    // again for the next such sample. Remembering the list's address works because the maps are
-    // not changed after the store is opened.
-    if (set.lastRecords == nullptr || !(set.lastKey == key)) {
-        auto it = index.find(key);
-        if (it == index.end()) return nullptr;
+const Record* LatestValid(LimitSet& set, const std::vector<Record>& records, const RangeIndex& byKey,
+                          const SampleRecord& sample) {
+    const Key key = LimitKey(sample);
+    // A key without records returns early and leaves the remembered run alone, so it is looked up
+    // again for the next such sample. Remembering the range's address works because the indexes
+    // are not changed after the store is opened.
+    if (set.lastRange == nullptr || !(set.lastKey == key)) {
+        const Range* range = Find(byKey, key);
+        if (range == nullptr) return nullptr;
         set.lastKey = key;
-        set.lastRecords = &it->second;
-    }
-    // lastRecords has lost its record type, so one set must be read through only one of
-    // GetSpecLimits and GetSecondaryLimits; the cast relies on it.
-    const std::vector<const Record*>& byTime = *static_cast<const std::vector<const Record*>*>(set.lastRecords);
+        set.lastRange = range;
+    }
+    // lastRange holds positions in the array of one record type, so one set must be read through
+    // only one of GetSpecLimits and GetSecondaryLimits.
+    const Record* first = records.data() + set.lastRange->begin;
+    const Record* last = records.data() + set.lastRange->end;
     // Picks the last record whose validFrom is not after the sample's time. With validFrom 10 and
     // 30, a sample at 20 gets the first, one at 30 the second, and one at 5 gets null.
-    auto after = std::upper_bound(byTime.begin(), byTime.end(), sample.sampleTime,
-                                  [](int32_t t, const Record* r) { return t < r->validFrom; });
-    return after == byTime.begin() ? nullptr : *(after - 1);
+    const Record* after = std::upper_bound(first, last, sample.sampleTime,
+                                           [](int32_t t, const Record& r) { return t < r.validFrom; });
+    return after == first ? nullptr : after - 1;
 }
 
 void* OpenSet(void* database, const void* samples, int32_t count) {
@@ -418,13 +419,14 @@
                         Key{0, 0, 0, 0}, nullptr};
 }
 
-// `byKey` names the map to search, which lets the spec and the secondary limits share this code.
-// On a 0 return `record` is left untouched.
-template <class Record>
-int32_t GetFromSet(void* handle, int32_t index, void* record, const LimitIndex<Record> IndexedStore::*byKey) {
+// `records` and `byKey` name the sorted array and its index, which lets the spec and the secondary
+// limits share this code. On a 0 return `record` is left untouched.
+template <class Record>
+int32_t GetFromSet(void* handle, int32_t index, void* record, const std::vector<Record> IndexedStore::*records,
+                   const RangeIndex IndexedStore::*byKey) {
     LimitSet* set = static_cast<LimitSet*>(handle);
     if (set == nullptr || set->samples == nullptr || index < 0 || index >= set->count) return 0;
-    const Record* found = LatestValid(*set, set->store->*byKey, set->samples[index]);
+    const Record* found = LatestValid(*set, set->store->*records, set->store->*byKey, set->samples[index]);
     if (found == nullptr) return 0;
     std::memcpy(record, found, sizeof(Record));
     return 1;
@@ -439,10 +441,13 @@
     store->requirements = plant.requirements;
     store->links = plant.links;
     store->samples = plant.samples;
+    store->requirementSets = plant.requirementSets;
+    store->options = plant.options;
+    store->specLimits = plant.specLimits;
+    store->secondaryLimits = plant.secondaryLimits;
     // The record copies must be complete before this call, since it sorts them and stores
     // positions in them.
     IndexRecords(*store);
-    IndexLookups(*store);
     return store;
 }
 
@@ -497,14 +502,16 @@
     return bench::OpenSet(database, samples, count);
 }
 int32_t HOSTAPI GetSpecLimits(void* set, int32_t index, void* record) {
-    return bench::GetFromSet<SpecLimitRecord>(set, index, record, &IndexedStore::specByKey);
+    return bench::GetFromSet<SpecLimitRecord>(set, index, record, &IndexedStore::specLimits,
+                                              &IndexedStore::specLimitsByKey);
 }
 void HOSTAPI CloseSpecLimitSet(void* set) { delete static_cast<bench::LimitSet*>(set); }
 void* HOSTAPI OpenSecondaryLimitSet(void* database, const void* samples, int32_t count) {
     return bench::OpenSet(database, samples, count);
 }
 int32_t HOSTAPI GetSecondaryLimits(void* set, int32_t index, void* record) {
-    return bench::GetFromSet<SecondaryLimitRecord>(set, index, record, &IndexedStore::secondaryByKey);
+    return bench::GetFromSet<SecondaryLimitRecord>(set, index, record, &IndexedStore::secondaryLimits,
+                                                   &IndexedStore::secondaryLimitsByKey);
 }
 void HOSTAPI CloseSecondaryLimitSet(void* set) { delete static_cast<bench::LimitSet*>(set); }
 
